On a gas survey with a DGI, the supply-cut text drops what the operator recorded when the kind of cut is missing or is not a known code. The report then says that labelling and informing the distributor are not recorded, even if both were answered. That is false on a safety matter.

When the kind of cut is not recorded but other details of it are, the text should say that the kind is missing and then state the part, the reason, the label and the distributor answers. With nothing recorded, or with a known kind, the wording must stay exactly as it is.

fermetureDgi reads "dgi_fermeture" and picks a sentence from three codes: "totale", "partielle" and "non_realisee". Any other value, the empty one included, reaches the last return, which gives kFermetureNonRenseignee and nothing else. The comment above the function says so openly: the label and distributor answers are left out even if they are set.

The trouble is that this constant is not neutral about those answers. Its text says that the making safe is not recorded by the operator, and it names in brackets the total or partial cut, the labelling and the informing of the distributor. That is accurate for an empty row. It is wrong for a row that lacks only the kind of cut, because it denies answers that the row holds.

Take a row with no "dgi_fermeture", with "dgi_etiquetee" at 1 and "dgi_distributeur_informe" at 1. Today suite is built with "oui" twice, then goes unused, and the reader is told that labelling and information are not recorded. With the new code the result is "Fermeture de l'alimentation en gaz non renseignée par l'opérateur (totale, partielle ou non réalisée). Partie condamnée signalée par une étiquette : oui. Distributeur de gaz informé : oui."

A simpler idea is to append suite to the existing constant. I reject it because the text would contradict itself: it would first say that the labelling is not recorded and then give the answer. The constant has to stay reserved for the row where none of these columns holds anything, and the partly recorded row needs an opening sentence about the kind of cut alone.

Another idea is to deduce the kind from the rest, for example to read a filled "dgi_partie" as a partial cut. I don't want that either. The header promises that nothing recorded reads as done, and a deduced cut would state a safety measure that the operator never confirmed. The part is therefore reported as an indication, "Partie de l'installation indiquée : %1.", after a sentence that says the kind is missing.

The same care applies to "dgi_motif", which explains why the supply was not cut. If it is filled while the kind is missing, it is worth printing, but only as "Motif de non-interruption indiqué : %1.". A row may hold both a part and a reason, perhaps because the operator hesitated between two kinds. In that case I print both and choose neither, since the first sentence already says that the kind is unknown.

Once at least one of the four columns is recorded, the label and distributor sentences both appear, with "non renseigné" for the one that has no answer. With "dgi_distributeur_informe" at 0 and nothing else, the text ends in "Partie condamnée signalée par une étiquette : non renseigné. Distributeur de gaz informé : non." This is how the total and partial cuts already word a missing answer, so a reader finds the same two sentences in the same order.

The fallback needs the yes/no reading and the two sentences that currently live inside fermetureDgi, as the yesNo lambda and the suite string. Copying them would leave two wordings to keep in step, so I move them into small helpers in an unnamed namespace. The distributor sentence gets its own helper, because the branch where the supply was not cut uses it without the label sentence. The strings, their leading space and the rule that only "1" is a yes stay the same, so the three known kinds give the same texts as before.

Trimming also moves into a helper. The part and the reason are already trimmed in their branches, and the fallback must treat them alike: a "dgi_partie" made only of spaces counts as not recorded. If it is the only column filled, the result is still kFermetureNonRenseignee. Without the trim, such a row would print a sentence that ends on nothing.

A kind that is set but unknown, such as "autre", follows the same path as a missing one. Today it gives the constant, and it still does when the other columns are empty. When they are filled, the text says that the kind is not recorded and then gives the details. I don't quote the unknown code, because a raw stored value means little to the owner who reads the report.

Operator text goes into a sentence through its own arg call, and the finished sentences are then concatenated. A reason that happens to contain "%1" is therefore never taken as a placeholder for the next value. This matches how the existing branches add their suffix after the substitution, and I keep to it in the fallback.

The PDF report and the Word data both take their text from fermetureDgi, so both pick up the longer wording without any change of their own. The Word data use it only when there is at least one DGI. One point remains to be checked: the label and distributor columns should be null, and not 0, until the operator answers. The code already separates an empty answer from a "non", so that is probably the case, but a default of 0 would now show as a recorded "non" when the kind is missing.

A test should pin an empty row and a row whose only content is a blank part, both giving exactly kFermetureNonRenseignee. It should then cover a missing kind with both answers set, a missing kind with only the distributor answered, and an unknown kind with a part and a reason, comparing whole texts. One full-text case for each of "totale", "partielle" and "non_realisee" would guard the move of the shared sentences, including the absence of the label sentence in the last one.

@@ -3,7 +3,8 @@
  * recorded columns into French wording. of() decides in a fixed order: survey not carried out,
  * then nothing found, then the classes found, each step returning before the next is looked at.
  * The two readers of the survey row do not depend on of() and take an empty text for an answer not
- * recorded. No state is kept between calls.
+ * recorded. fermetureDgi() gives the details of the supply cut that are recorded even when the kind
+ * of cut is not. No state is kept between calls.
  */
 #include "features/gaz/gaz_conclusion.h"
 
@@ -11,6 +12,49 @@
 #include "features/shared/survey_conclusion.h"
 
 namespace gaz_conclusion {
+
+namespace {
+
+// A free text typed by the operator, trimmed: one made of spaces reads as not recorded rather than
+// ending a sentence on nothing.
+QString saisie(const Json& row, const char* column) {
+  return json::text(row, column).trimmed();
+}
+
+// Stricter than alimentee(): here "1" alone is a yes, and any other text that is not empty is a
+// no.
+QString ouiNon(const Json& row, const char* column) {
+  const QString v = json::text(row, column);
+  if (v.isEmpty()) return QStringLiteral("non renseigné");
+  return v == QLatin1String("1") ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// This sentence and the next ones begin with a space: they follow the one on the cut itself.
+QString phraseDistributeur(const Json& row) {
+  return QStringLiteral(" Distributeur de gaz informé : %1.").arg(ouiNon(row, "dgi_distributeur_informe"));
+}
+
+QString phrasesEtiquetteEtDistributeur(const Json& row) {
+  return QStringLiteral(" Partie condamnée signalée par une étiquette : %1.").arg(ouiNon(row, "dgi_etiquetee")) +
+         phraseDistributeur(row);
+}
+
+// The text when the kind of cut is not known. The kind is never deduced from the rest: a part or a
+// reason is given as indicated, after the sentence that says the kind is missing.
+QString fermetureSansMode(const Json& row) {
+  const QString partie = saisie(row, "dgi_partie");
+  const QString motif = saisie(row, "dgi_motif");
+  const bool rienDeSaisi = partie.isEmpty() && motif.isEmpty() && json::text(row, "dgi_etiquetee").isEmpty() &&
+                           json::text(row, "dgi_distributeur_informe").isEmpty();
+  if (rienDeSaisi) return QString::fromUtf8(kFermetureNonRenseignee);
+  QString texte = QStringLiteral("Fermeture de l'alimentation en gaz non renseignée par l'opérateur (totale, "
+                                 "partielle ou non réalisée).");
+  if (!partie.isEmpty()) texte += QStringLiteral(" Partie de l'installation indiquée : %1.").arg(partie);
+  if (!motif.isEmpty()) texte += QStringLiteral(" Motif de non-interruption indiqué : %1.").arg(motif);
+  return texte + phrasesEtiquetteEtDistributeur(row);
+}
+
+}  // namespace
 
 // The exact text "0" gives "Non"; any other text that is not empty, "1" as well as "2", gives
 // "Oui".
@@ -20,39 +64,29 @@
   return v == QLatin1String("0") ? QStringLiteral("Non") : QStringLiteral("Oui");
 }
 
-// The mode picks the sentence. One that is none of the three codes, the empty one included, falls
-// through to the not-recorded sentence, and the label and distributor answers are then left out
-// even if they are set.
+// The mode picks the sentence. One that is none of the three codes, the empty one included, is
+// worded as not recorded, followed by the part, the reason, the label and the distributor answers
+// as soon as one of them is set.
 QString fermetureDgi(const Json& row) {
   const QString mode = json::text(row, "dgi_fermeture");
-  // Stricter than alimentee(): here "1" alone is a yes, and any other text that is not empty is a
-  // no.
-  const auto yesNo = [&](const char* column) {
-    const QString v = json::text(row, column);
-    return v.isEmpty() ? QStringLiteral("non renseigné") : v == QLatin1String("1") ? QStringLiteral("oui")
-                                                                                     : QStringLiteral("non");
-  };
   // Used by the total and the partial cut. With nothing cut there is no part to label, so the
   // third branch words the distributor's answer alone.
-  const QString suite = QStringLiteral(" Partie condamnée signalée par une étiquette : %1. Distributeur de gaz informé : %2.")
-                            .arg(yesNo("dgi_etiquetee"), yesNo("dgi_distributeur_informe"));
+  const QString suite = phrasesEtiquetteEtDistributeur(row);
   if (mode == QLatin1String("totale"))
     return QStringLiteral("L'opérateur a interrompu l'alimentation en gaz de l'ensemble de l'installation.") + suite;
   if (mode == QLatin1String("partielle")) {
-    // Trimmed first, so a part made of spaces reads as not specified rather than ending the
-    // sentence on nothing.
-    const QString partie = json::text(row, "dgi_partie").trimmed();
+    const QString partie = saisie(row, "dgi_partie");
     return QStringLiteral("L'opérateur a interrompu l'alimentation en gaz d'une partie de l'installation : %1.")
                .arg(partie.isEmpty() ? QStringLiteral("partie non précisée") : partie) +
            suite;
   }
   if (mode == QLatin1String("non_realisee")) {
-    const QString motif = json::text(row, "dgi_motif").trimmed();
+    const QString motif = saisie(row, "dgi_motif");
     return QStringLiteral("L'alimentation en gaz n'a pas été interrompue : %1.")
                .arg(motif.isEmpty() ? QStringLiteral("motif non renseigné") : motif) +
-           QStringLiteral(" Distributeur de gaz informé : %1.").arg(yesNo("dgi_distributeur_informe"));
+           phraseDistributeur(row);
   }
-  return QString::fromUtf8(kFermetureNonRenseignee);
+  return fermetureSansMode(row);
 }
 
 Conclusion of(const GazReleve& r) {
